The traffic checks in the port group simulation tests are too easily satisfied. The check behind them counts copies of the newest frame at the receiver, so an older frame that still circles and arrives there goes unnoticed. After regrouping, frames are tried only from left to right. After a cable or member returns, only states and roles are checked, not data. Stray frames at the receiver should fail the check, and traffic should be proven in both directions once groups have settled. A single switch should also show that data treats a group as one port, and its former members as separate ports.

The helper `reaches` is what these tests use to decide whether data crosses a group correctly. It notes how many data frames the sender has heard, sends one, lets a second pass, and then asks two questions: did the receiver hear exactly this frame once, and did the sender hear nothing new? Both questions are sensible, but they leave a hole on the receiver's side. `times_heard` is asked only about the frame numbered `from.data_sent() - 1`, so anything else that arrives at the receiver in that second is ignored.

That matters because the fault a broken group is most likely to cause is a loop or a duplicate. Suppose the sender has sent frames 0 to 4, and frame 3 is still circling when frame 4 is checked. The receiver hears frame 4 once and frame 3 once more. Under the present lines `times` is 1, the sender's count is unchanged, and the result is a success. With the receiver's own count taken before sending, the difference is 2, one of which is the expected frame, so one other frame remains and the check fails with "1 times, 1 others, 0 back".

The remedy in `reaches` is small. `data_heard` already counts the data frames that have come to a neighbour, and the helper already uses it for the sender. Taking the same count for the receiver and subtracting the copies of the expected frame gives the strays. The subtraction cannot wrap as long as every heard copy is also counted in `data_heard`, which is what the two declarations say. The failure text gains one number, and nothing else about the helper's use changes.

The second weakness is direction. The lambda in the regrouping test runs 20 seconds, checks the tables of both switches, and then asks only whether left reaches right. Suppose, after one of those reports, a frame from right is lost on its way to left. Today the check sees one copy at right and none back at left, and passes. Trunk membership and port states are held separately in each switch's chip, so one working direction is weak evidence for the other.

The obvious answer would be a second call, `reaches(right, left)`, inside the lambda. I do not want that. Each call lets a second of simulated time pass, and the lambda is called repeatedly with exact moments expected after it. One more second per call would shift everything that follows relative to the switches' own timers. The expectations probably tolerate a whole second in most places, but I cannot be sure of it, and I would rather not make them depend on it.

So I add `reach_each_other`, which lets both neighbours send at the same moment and waits one second for the two frames together. The lambda takes as much simulated time as before, and the moments expected after it stay comparable. Data frames should not disturb the BPDU timing either, because the existing check already sends data at the same point.

With both neighbours sending, the old criterion that the sender hears nothing new no longer works, since each one must now hear the other's frame. The helper therefore asks three things: one copy there, one copy back, and no strays. Strays are whatever either neighbour heard beyond the expected copies, which includes a neighbour's own frame coming home. This is at least as strict as the one-way call it replaces in the lambda. For the lost frame above it gives "1 there, 0 back, 0 strays" and fails.

I keep both one-way calls in `comes_up_as_one`. They separate the two directions, which makes a failure easier to read, and I follow them with the simultaneous form. What comes after them there reads the path cost and the point-to-point flag, neither of which is tied to a moment, so the extra second does no harm.

The three tests about cables and members check states, roles and BPDUs but never send data. In `both_cables_gone_and_back` the ending has only the first cable plugged in. I hesitate to check data in that position, because the choice of a trunk member is made from the frame's two addresses, and whether the chip passes over a member without link still has to be checked. Instead I plug the second cable in as well, expect that no member records a state change, and then check traffic. That is the situation in which `member_that_goes_and_comes_moves_nothing` already expects empty state histories.

In `member_that_goes_and_comes_moves_nothing` itself the second cable is back by the end, so traffic can be checked directly. I also add the ports of `b`, since the present lines look only at those of `a` there. With no member changing state, `b` must still have its root port on group 7.

In `first_member_fails_and_the_report_follows` the last expectations cover `b` alone, ten seconds after the second report. `b` forwards almost at once because its group is the root port, but `a` has a designated group, which may still be going through its forward delays. I therefore let another 20 seconds pass before I expect `a` to forward and data to flow both ways. Since this comes at the very end of the test, no earlier moment is affected.

The single-switch side lacks a direct statement of what a group means for data. The chip model's contract says that trunk members are one port for learning and flooding, that a frame leaves by one of them, and that it never goes back into the trunk it came from. A new test puts a neighbour at each of two members and a host at port 6. A frame from either member must reach the host once and must not come out at the other member. A frame from the host must come out at exactly one member, and I do not say which, because that depends on the addresses.

The same test then dissolves the group and repeats the exercise. Now the two neighbours are at separate ports, so they must reach each other, and a frame from the host must arrive at both. This contrast is valuable: a switch that simply blocked traffic between ports 1 and 2 would satisfy the first half's checks on frames from the members, but not the second half. Twenty seconds are enough for both phases with a forward delay of 4 seconds, and I assert the port roles before sending anything, so that a failure in the spanning tree is not mistaken for one in the trunk.

All of these expectations describe settled situations, and none of them introduces a new exact moment. The places where timing is delicate keep the amount of simulated time they have today. Where I add time, it is at the end of a test or ahead of checks that do not name a moment. No existing expectation is weakened, and the one call that gives way to another is replaced by a stricter one.

@@ -66,22 +66,47 @@
         serve(node, aggr_status_message(status));
     }
 
-    /// Whether a frame comes once, and none comes back.
+    /// Whether a frame comes once and nothing else with it, and none comes back.
     testing::AssertionResult reaches(neighbour_t &from, neighbour_t &to)
     {
-        // Counts the frames the sender had heard before sending, so any copy that loops back to it
-        // afterwards shows up in the difference.
+        // Counts the frames both had heard before sending, so any copy that loops back to the
+        // sender, and any older frame that still circles and comes to the receiver, shows up in
+        // the differences.
         const size_t returned = from.data_heard();
+        const size_t known = to.data_heard();
         from.send_data();
         net.world.run_for(SECOND);
         // data_sent() - 1 is the index of the frame just sent. The receiver must have heard
         // exactly that frame once; a second copy would mean it came over both members.
         const size_t times = to.times_heard(from, from.data_sent() - 1);
-        // Success also needs nothing new back at the sender. The failure message gives both
-        // counts, e.g. "2 times, 1 back".
-        return times == 1 && from.data_heard() == returned
+        const size_t others = to.data_heard() - known - times;
+        const size_t back = from.data_heard() - returned;
+        // Success also needs nothing else at the receiver and nothing new back at the sender. The
+        // failure message gives all three counts, e.g. "2 times, 0 others, 1 back".
+        return times == 1 && others == 0 && back == 0
                    ? testing::AssertionSuccess()
-                   : testing::AssertionFailure() << times << " times, " << from.data_heard() - returned << " back";
+                   : testing::AssertionFailure() << times << " times, " << others << " others, " << back << " back";
+    }
+
+    /// Whether a frame of each comes to the other once, and nothing else comes to either.
+    testing::AssertionResult reach_each_other(neighbour_t &one, neighbour_t &other)
+    {
+        const size_t known_to_one = one.data_heard();
+        const size_t known_to_other = other.data_heard();
+        // Both frames are under way in the same second, so this takes no more simulated time than
+        // reaches does for one direction.
+        one.send_data();
+        other.send_data();
+        net.world.run_for(SECOND);
+        const size_t there = other.times_heard(one, one.data_sent() - 1);
+        const size_t back = one.times_heard(other, other.data_sent() - 1);
+        // Whatever else was heard: a neighbour's own frame come home, or an older one that circles.
+        const size_t strays_at_one = one.data_heard() - known_to_one - back;
+        const size_t strays_at_other = other.data_heard() - known_to_other - there;
+        const size_t strays = strays_at_one + strays_at_other;
+        return there == 1 && back == 1 && strays == 0
+                   ? testing::AssertionSuccess()
+                   : testing::AssertionFailure() << there << " there, " << back << " back, " << strays << " strays";
     }
 
     void expect_tables_agree(node_id_t node)
@@ -175,6 +200,8 @@
     // loop.
     EXPECT_TRUE(reaches(left, right));
     EXPECT_TRUE(reaches(right, left));
+    // Nor do two frames that meet on the way disturb each other.
+    EXPECT_TRUE(reach_each_other(left, right));
     EXPECT_EQ(net.status(b, 7).oper_pathcost, 10000u) << "2 x 1000 Mbit/s";
     EXPECT_TRUE(net.status(b, 7).is_p2p);
     expect_tables_agree(a);
@@ -229,6 +256,17 @@
     }
     expect_tables_agree(a);
     expect_tables_agree(b);
+
+    // The other cable follows. It moves nothing, and data crosses the whole group again.
+    net.mark();
+    net.world.plug(second);
+    net.world.run_for(10 * SECOND);
+    for (const node_id_t node : {a, b}) {
+        for (const unsigned port : {1u, 2u})
+            EXPECT_EQ(net.states(node, port), "") << port;
+        expect_tables_agree(node);
+    }
+    EXPECT_TRUE(reach_each_other(left, right));
 }
 
 TEST_F(sim_group_pair, member_that_goes_and_comes_moves_nothing)
@@ -244,6 +282,9 @@
         for (const unsigned port : {1u, 2u})
             EXPECT_EQ(net.states(node, port), "");
     EXPECT_EQ(net.ports(a), "6 designated forwards, 7 designated forwards");
+    EXPECT_EQ(net.ports(b), "6 designated forwards, 7 root forwards");
+    // The member that came back carries data with the other one, not beside it.
+    EXPECT_TRUE(reach_each_other(left, right));
 }
 
 TEST_F(sim_group_pair, first_member_fails_and_the_report_follows)
@@ -282,6 +323,13 @@
     EXPECT_EQ(net.ports(b), "6 designated forwards, 7 root forwards");
     EXPECT_EQ(net.states(b, 1), "0 discarding, 0.001 learning, 0.001 forwarding");
     EXPECT_EQ(net.states(b, 2), "0.001 learning, 0.001 forwarding");
+
+    // a's group is designated and may still wait for its forward delays. Once they are over, data
+    // crosses the group of two as it did before the failure.
+    net.world.run_for(20 * SECOND);
+    EXPECT_EQ(net.ports(a), "6 designated forwards, 7 designated forwards");
+    EXPECT_EQ(net.ports(b), "6 designated forwards, 7 root forwards");
+    EXPECT_TRUE(reach_each_other(left, right));
 }
 
 TEST_F(sim_group, form_reform_dissolve_and_form_again)
@@ -301,7 +349,9 @@
         net.world.run_for(20 * SECOND);
         expect_tables_agree(a);
         expect_tables_agree(b);
-        EXPECT_TRUE(reaches(left, right));
+        // Both directions in one second: a second call of reaches would move the moments that are
+        // expected after the next reports.
+        EXPECT_TRUE(reach_each_other(left, right));
     };
 
     // Ports 1 and 2 form group 7. Port 3 stays alone and, as the second way to a, becomes an
@@ -346,6 +396,39 @@
 }
 
 // ---- one switch -------------------------------------------------------------------------------
+
+TEST_F(sim_group, data_takes_a_group_for_one_port)
+{
+    const node_id_t ours = add_group_bridge(4096, port_configs({1, 2}, {6}));
+    neighbour_t &at_first = net.add_neighbour(ours, 1);
+    neighbour_t &at_second = net.add_neighbour(ours, 2);
+    neighbour_t &host = net.add_neighbour(ours, 6);
+    report(ours, groups({7, 7}));
+    net.world.run_for(20 * SECOND);
+    ASSERT_EQ(net.ports(ours), "6 designated forwards, 7 designated forwards");
+
+    // What comes in at either member goes to the host, and never out of the other member.
+    EXPECT_TRUE(reaches(at_first, host));
+    EXPECT_TRUE(reaches(at_second, host));
+    EXPECT_EQ(at_first.data_heard(), 0u);
+    EXPECT_EQ(at_second.data_heard(), 0u);
+
+    // What the host says leaves by one member. Which one depends on the addresses.
+    host.send_data();
+    net.world.run_for(SECOND);
+    EXPECT_EQ(at_first.data_heard() + at_second.data_heard(), 1u);
+    EXPECT_EQ(host.data_heard(), 2u) << "only the two frames from the members";
+
+    // Without the group they are two ports: they hear each other, and both hear the host.
+    report(ours, AGGR_STATUS_ALONE);
+    net.world.run_for(20 * SECOND);
+    ASSERT_EQ(net.ports(ours), "1 designated forwards, 2 designated forwards, 6 designated forwards");
+    EXPECT_TRUE(reach_each_other(at_first, at_second));
+    host.send_data();
+    net.world.run_for(SECOND);
+    EXPECT_EQ(at_first.times_heard(host, host.data_sent() - 1), 1u);
+    EXPECT_EQ(at_second.times_heard(host, host.data_sent() - 1), 1u);
+}
 
 TEST_F(sim_group, any_member_hears_for_the_group)
 {
